When `quantize` is given a key colour, the key's pixels still affect how the other colours are reduced. A picture with a large keyed area gets a different palette from the same picture with a small one, and large areas of the remaining picture lose their intended weight. Also, if the key or the pixels carry anything in the top byte, the key is counted as an ordinary colour too and can use up a palette entry. Key pixels should have no influence on the other entries. Palettes of keyed pictures that need reducing may change; results without a key must stay identical.

A key colour marks pixels that a keyed copy skips, so the area it covers says nothing about which shades the rest of the picture needs. `quantize` gives the key entry 0 and tries to keep its pixels out of the histogram, which is the right intention. The key still gets into the reduction in two ways, though: through the weight used to choose the next box to split, and through the comparison that is meant to leave it out.

The weight is the fault that ordinary input reaches. A box scores its widest channel range times `0.05 + pixels / img.pixels.size() * 8.0`, capped at 1. The numerator sums counts from the colour list, which lacks the key, while the denominator is the size of the whole picture, which includes it. The more of the picture is keyed, the smaller every share becomes, and the cap that is meant to treat all reasonably large areas alike stops taking effect.

Take a picture of 1000 pixels of which 900 are the key. Box A holds 80 pixels with a range of 40, and box B holds 20 pixels with a range of 100. Today A scores 40 · 0.69 = 27.6 and B scores 100 · 0.21 = 21, so A is split first. If the same 100 other pixels come without any keyed area, both factors are capped at 1, the scores are 40 and 100, and B is split first. The palette therefore depends on how much empty margin surrounds the drawing, which is clearly not intended.

With the share taken over the pixels that are actually in the colour list, the first case has a total of 100. A's share is 0.8 and B's is 0.2, both factors reach 1, and the scores are 40 and 100 with or without the margin. The intent of the weighting, more shades for large areas, is then measured against the part of the picture that the palette entries will serve.

The second fault is in the histogram loop. It tests `p != *key` on the raw 32-bit values but then counts `p & 0xFFFFFF`, whereas the final translation compares the masked pixel with the masked key. If either side has something in its top byte, the two tests disagree: the loop counts the key's pixels as an ordinary colour, and the translation still sends them to index 0. The picture format is `0x00RRGGBB`, so current callers probably never trigger this, but the function masks everywhere else and clearly means to tolerate it.

The cost shows with a key of `0xFFFF00FF`, a picture containing `0xFF00FF`, `0x102030` and `0x405060`, and `max_colours` of 3. After the key's own entry `room` is 2, but the list holds three colours, so the exact path is missed and two entries have to serve three colours. The two real colours probably end up averaged together. When the key is left out properly, the list holds two colours, they fit, and both are kept exactly. Even with plenty of room, the present code adds the key a second time, moves that copy to `0xFF00FE` with `^= 1`, and no pixel ever uses it.

For this I want a single masked value, `key_colour`, computed once and used at each comparison, so that the tests cannot drift apart again. The simplest way to leave the key out is to count every pixel by its low 24 bits and then erase that one colour from the histogram. Masking both sides inside the loop would work equally well, but the erase states the rule in one place. It is also harmless when the picture contains no key pixel, because erasing an absent map key does nothing.

For the total I sum the counts while building `colours`, instead of subtracting the key's count from `img.pixels.size()`. The sum is by construction the total of the list that the boxes are ranges of, so numerator and denominator cannot come from different populations. I considered dropping the share or changing its constants, but that would alter pictures without a key, where the weighting does what its comment says.

I also move the score into a helper, `split_score`, which takes that total as a parameter. The comments explaining the factor then sit beside the definition of the share, and the loop in `quantize` only picks the maximum. The helper returns 0 for a box with a single colour and for a range of 0, and any other box scores above 0 because the factor is at least 0.05. Starting `pick_score` at 0 with a strict comparison therefore selects the same box as the present `range > 0` test, including the first of equal scores.

Division by zero is not a concern. Splitting happens only when the list has more colours than `room` and `room` is positive, so the list is not empty and every colour in it has been counted at least once. An empty picture, or one made entirely of the key, leaves an empty list, which always fits and never reaches the score. Without a key, the total equals the number of pixels, and the arithmetic is the same expression on the same values, so those palettes stay identical.

The correction that moves an entry away from the key has to stay. With the key's pixels gone, no exactly kept colour can equal it, but the average of a box still can, and then only the key may look like the key. I say so in the comment there. The lookup comment, that the key has no entry, now also holds when the top byte is set.

The picture generator passes a key for its keyed pictures with 256 colours, so files with more than 255 other colours may come out with different palette entries. Anything that pins those bytes still has to be checked. A test should quantize one drawing with a narrow and a wide key margin to a small palette and expect equal palettes. Another should use the three-colour example and expect both other colours back exactly. A third should confirm that a reduction without a key gives the same palette as before.

@@ -10,7 +10,8 @@
 // keeps them as they are if they fit, and otherwise splits the sorted colour list into boxes whose
 // averages become the palette. Each distinct colour is then matched once to its nearest entry, and
 // the pixels are translated through that table. Boxes are index ranges into one shared list, so a
-// split reorders only the entries within its own range.
+// split reorders only the entries within its own range. Pixels of the key colour are taken out
+// before any of this, so neither the boxes nor their weights depend on how many there are.
 struct Entry {
     uint32_t colour;
     uint32_t count;
@@ -59,6 +60,24 @@
     return hi[best] - lo[best];
 }
 
+// How much a box deserves the next split: its widest channel range, weighted by its share of the
+// counted pixels so that large areas get more shades. `counted` is the total over the whole colour
+// list, not the size of the picture: a wide margin in the key colour must not shrink the shares of
+// what is left. Gives 0 for a box that cannot be split, and more than 0 for any other.
+double split_score(const std::vector<Entry>& colours, const Box& box, double counted, int* widest)
+{
+    // A box of one colour cannot be split.
+    if (box.end - box.begin < 2)
+        return 0;
+    int range = range_of(colours, box, widest);
+    double pixels = 0;
+    for (size_t i = box.begin; i < box.end; ++i)
+        pixels += colours[i].count;
+    // The factor reaches 1 at about 12 % of the counted pixels. A range of 200 over 1 % of them
+    // scores 200 · 0.13 = 26 and loses to a range of 40 over 20 %, which scores 40.
+    return range * std::min(1.0, 0.05 + pixels / counted * 8.0);
+}
+
 // Squared and weighted, so only good for comparing: a step of 10 costs 400 in green but 200 in
 // blue. The largest value, 9 · 255², fits easily in an int.
 int distance2(uint32_t a, uint32_t b)
@@ -84,16 +103,23 @@
     // to; 256 is the most a byte index can address.
     max_colours = std::clamp(max_colours, key ? 2 : 1, 256);
 
+    // Only the low 24 bits are colour, in the key as in the pixels; all comparisons use those.
+    uint32_t key_colour = key ? *key & 0xFFFFFF : 0;
     std::map<uint32_t, uint32_t> histogram;
     for (uint32_t p : img.pixels)
-        if (!key || p != *key)
-            ++histogram[p & 0xFFFFFF];
+        ++histogram[p & 0xFFFFFF];
+    // The key has an entry of its own and takes no part in choosing the others.
+    if (key)
+        histogram.erase(key_colour);
     std::vector<Entry> colours;
-    for (const auto& [c, n] : histogram)
+    double counted = 0;   // pixels behind the colour list, so without those of the key
+    for (const auto& [c, n] : histogram) {
         colours.push_back({c, n});
+        counted += n;
+    }
 
     if (key)
-        out.palette.push_back(*key & 0xFFFFFF);
+        out.palette.push_back(key_colour);
     int room = max_colours - static_cast<int>(out.palette.size());
     if (static_cast<int>(colours.size()) <= room) {
         for (const Entry& e : colours)
@@ -101,24 +127,13 @@
     } else if (room > 0) {
         std::vector<Box> boxes{{0, colours.size()}};
         while (static_cast<int>(boxes.size()) < room) {
-            // Split the box with the widest channel range (weighted by its
-            // share of pixels so that large areas get more shades).
+            // Split the box with the highest score; the first one wins a tie.
             int pick = -1, pick_channel = 0;
-            double pick_score = -1;
+            double pick_score = 0;
             for (size_t b = 0; b < boxes.size(); ++b) {
-                // A box of one colour cannot be split.
-                if (boxes[b].end - boxes[b].begin < 2)
-                    continue;
-                int widest;
-                int range = range_of(colours, boxes[b], &widest);
-                double pixels = 0;
-                for (size_t i = boxes[b].begin; i < boxes[b].end; ++i)
-                    pixels += colours[i].count;
-                // The factor reaches 1 at about 12 % of the picture. A range of 200 over 1 % of
-                // the pixels scores 200 · 0.13 = 26 and loses to a range of 40 over 20 %, which
-                // scores 40.
-                double score = range * std::min(1.0, 0.05 + pixels / static_cast<double>(img.pixels.size()) * 8.0);
-                if (range > 0 && score > pick_score) {
+                int widest = 0;
+                double score = split_score(colours, boxes[b], counted, &widest);
+                if (score > pick_score) {
                     pick_score = score;
                     pick = static_cast<int>(b);
                     pick_channel = widest;
@@ -152,10 +167,11 @@
         for (const Box& b : boxes)
             out.palette.push_back(average(colours, b.begin, b.end));
     }
-    // Nothing but the key may look like the key.
+    // Nothing but the key may look like the key. A colour kept exactly never does, but the average
+    // of a box can.
     if (key)
         for (size_t i = 1; i < out.palette.size(); ++i)
-            if (out.palette[i] == (*key & 0xFFFFFF))
+            if (out.palette[i] == key_colour)
                 out.palette[i] ^= 1;
 
     std::map<uint32_t, uint8_t> lookup;
@@ -179,7 +195,7 @@
     for (size_t i = 0; i < img.pixels.size(); ++i) {
         uint32_t p = img.pixels[i] & 0xFFFFFF;
         // The key is tested first because it has no entry in lookup.
-        out.indices[i] = (key && p == (*key & 0xFFFFFF)) ? 0 : lookup[p];
+        out.indices[i] = (key && p == key_colour) ? 0 : lookup[p];
     }
     return out;
 }
